The drawing tests check preview pages only at display scale 1, and the fixture's helper for expected preview rectangles assumes that scale. A preview zoomed to another scale could therefore misplace cells, margins, band frames or the white sheet without any test failing. Please cover a preview at display scale 2, for stacked bands, in combination with the one-page factor, and for a page outside the layout. The tests should also confirm that the display scale does not change a printed page. Existing expectations at scale 1 must stay as they are.

The helper `at` turns a layout rectangle into the canvas rectangle a preview should show. At present it adds `mapping.marginLeft` and `mapping.marginTop` to the four coordinates and does nothing else, and its own comment limits it to scale 1. `PageMapping` also carries `displayScale`, which the drawing applies to cells, margins, page edges and font heights in the preview. An expectation written with `at` is therefore wrong as soon as a test sets that field.

The gap matters because at scale 1 several different mistakes look the same as correct code. Forgetting to scale the margins, scaling the sheet but not the cells, or moving a second band by an unscaled distance all give the right numbers when the factor is 1. A scale of 2 separates them, since every length that should follow the scale doubles and any length that was missed stands out.

I make `at` follow `mapping.displayScale` instead of writing a second helper for scaled pages. A small function, `scaled`, multiplies one length by the scale and converts it to `int`, and `at` applies it to the coordinates and to the margins separately before adding them. Scaling the sum instead could differ by one unit when both parts have a fraction, and the mapping is documented as scaling the cell and then moving it by the margins. With scale 1 the multiplication changes nothing, so existing callers of `at` get the same rectangles.

Take the layout rectangle (10, 10)-(50, 20) with margins 5 and 20. At scale 1 both forms of the helper give (15, 30)-(55, 40). At scale 2 the present helper still gives (15, 30)-(55, 40), while the new one gives (30, 60)-(110, 80): the cell doubles to (20, 20)-(100, 40) and the margins double to 10 and 40. The new test states that second rectangle as literal numbers, so that a mistake in the helper cannot hide the same mistake in the drawing.

The first new test uses two stacked bands, the second one starting at 26 in layout units. Stacking is the useful case because the repeated fixed cell and the second frame depend on the band's offset as well as on the plain mapping. The test checks both places of `c0r0`, both band frames with pen 2, the doubled font height, the white sheet at 400 × 300, and the right and bottom of the blue edge. I leave the blue edge's left and top out of it, because whether that one-unit offset should grow with the scale still has to be checked, and a test should not settle it by accident.

The second test sets scale 2 and a one-page factor of 0.5 together. The two cancel for the cells but not for the margins: `c2r1` keeps its layout size of 80 by 10 and lands at (110, 50)-(190, 60), while the margins are 10 and 40 and the sheet is 400 × 300. If the factor were applied to the margins as well, the cell would start at (105, 30) instead. The font height of 4 stays 4 for the same reason as the cells.

A printed page takes its size from `printerRatio`, so the display scale belongs to the preview alone. I check this by drawing the same printer page again with `displayScale` set to 2 and comparing the whole list of calls with the first one. That covers fills, frames and texts at once, and it needs no new numbers. For a page outside the layout, the preview still consists of the sheet and the header text, so I check the count of two calls and the sheet's doubled size.

I use 2 and not a fraction such as 1.5 because every expected value is then a whole number. With 1.5 the left margin of 5 becomes 7.5, and the expectation would depend on where the drawing truncates as well as on whether it scales. All of this is confined to the tests, so nothing changes for users of the drawing.

@@ -134,10 +134,13 @@
         return canvas.calls;
     }
 
-    // A layout rectangle on the preview at scale 1: moved by the margins.
+    // A length in layout units at the preview's display scale.
+    int scaled(int v) const { return static_cast<int>(v * mapping.displayScale); }
+
+    // A layout rectangle on the preview: scaled, then moved by the scaled margins.
     CanvasRect at(int l, int t, int r, int b) const {
-        return {l + mapping.marginLeft, t + mapping.marginTop, r + mapping.marginLeft,
-                b + mapping.marginTop};
+        const int dx = scaled(mapping.marginLeft), dy = scaled(mapping.marginTop);
+        return {scaled(l) + dx, scaled(t) + dy, scaled(r) + dx, scaled(b) + dy};
     }
 };
 
@@ -291,6 +294,44 @@
     EXPECT_EQ(calls.front(), Fill({0, 0, 200, 150}, kWhite));
 }
 
+TEST_F(PageDrawing, DisplayScaleEnlargesCellsMarginsAndSheet) {
+    mapping.displayScale = 2;
+    // Columns 1-2 and 3-4 in two stacked bands, the second at 26 in layout units.
+    build({10, 10}, {10, 40, 40, 40, 40}, 100, 70, 1, 1);
+    const Calls calls = draw(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), Fill({0, 0, 400, 300}, kWhite));
+    EXPECT_EQ(calls.back().colour, kBlue);
+    EXPECT_EQ(calls.back().rect.right, 400);
+    EXPECT_EQ(calls.back().rect.bottom, 300);
+    // (10, 10)-(50, 20) doubled, then moved by the doubled margins 10 and 40.
+    EXPECT_EQ(rectsOf(calls, "c1r1"), (std::vector<CanvasRect>{{30, 60, 110, 80}}));
+    EXPECT_EQ(rectsOf(calls, "c0r0"),
+              (std::vector<CanvasRect>{at(0, 0, 10, 10), at(0, 26, 10, 36)}));
+    EXPECT_EQ(framesOf(calls, kBlack, 2),
+              (std::vector<CanvasRect>{at(0, 0, 90, 20), at(0, 26, 90, 46)}));
+    for (const DrawCall& call : calls)
+        if (call.kind == DrawCall::Kind::Text) {
+            EXPECT_EQ(call.text.font.height, 4); // 2 * 2
+        }
+}
+
+TEST_F(PageDrawing, DisplayScaleAndOnePageFactorCombine) {
+    mapping.displayScale = 2;
+    mapping.onePageFactor = 0.5;
+    options.charHeight = 4;
+    build({10, 10}, {20, 80, 80}, 100, 100, 1, 1);
+    const Calls calls = draw(1);
+    ASSERT_FALSE(calls.empty());
+    // The two cancel for the cells and the font; the margins and the sheet only double.
+    EXPECT_EQ(rectsOf(calls, "c2r1"), (std::vector<CanvasRect>{{110, 50, 190, 60}}));
+    EXPECT_EQ(calls.front(), Fill({0, 0, 400, 300}, kWhite));
+    for (const DrawCall& call : calls)
+        if (call.kind == DrawCall::Kind::Text) {
+            EXPECT_EQ(call.text.font.height, 4);
+        }
+}
+
 TEST_F(PageDrawing, PrinterPagesInDots) {
     mapping.target = PageTarget::Printer;
     mapping.printerRatio = 6.25L; // 600 dpi
@@ -316,6 +357,9 @@
     });
     ASSERT_NE(text, calls.end());
     EXPECT_EQ(text->text.font.height, 12); // Trunc(2 * 6.25)
+    // The display scale is the preview's alone.
+    mapping.displayScale = 2;
+    EXPECT_EQ(draw(1), calls);
 }
 
 TEST_F(PageDrawing, PagesOutsideTheLayoutAreBlank) {
@@ -332,6 +376,12 @@
     }
     mapping.target = PageTarget::Printer;
     EXPECT_EQ(draw(0).size(), 1u); // the header alone
+    // On a scaled preview the blank page's sheet is scaled too.
+    mapping.target = PageTarget::Preview;
+    mapping.displayScale = 2;
+    const Calls blank = draw(2);
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0], Fill({0, 0, 400, 300}, kWhite));
 }
 
 TEST_F(PageDrawing, FillsAndTextsFollowTheOptions) {
